Several drawing tests read back only one to eight pixels of a surface that holds up to a hundred. A rectangle one column too wide, a fill that leaks past the clip, a stray shadow pixel or a blit that misses a row can get through. For rectangles and lines, the disabled look, the viewport origin and clip, and blitting between two live memory DCs, the tests should account for the whole surface, including pixels that must stay untouched. When one fails, the output should show where the drawing differs. Nothing checked today may be lost.

The tests concerned draw something and then call GetPixel on a few chosen coordinates. Each of those checks is right, but together they cover very little of the surface. In the shapes test, eight checks follow two rectangles and a line on a 10 by 10 surface, so most of its hundred pixels are never read. A drawing error that misses the chosen coordinates goes unnoticed.

The second rectangle shows this well. After Rectangle(6, 1, 9, 4) with the null brush, the test reads only (7, 2), which must be white, and (6, 1), which must be red. Suppose the outline reached column 9 instead of stopping at column 8. Both checks would still pass, although the right edge is the very thing the test is meant to pin down.

The clip test has the same weakness. The clip rectangle is (5, 5, 7, 7), and after a red fill of the full surface the test reads (5, 5) and (4, 4). That proves something about the top left corner of the clip and nothing about its right and bottom edges. If the fill also coloured column 7, neither check would notice. The GetClipBox check would not help much either, because it asks what the DC reports and not where the paint lands.

For the disabled look, the pixels read are (1, 1), (2, 2) and (3, 3), all on the diagonal. A shadow smeared sideways onto (3, 2) would pass. In the memory DC test, the 2 by 2 blit to x 1 is checked at (0, 1) and (2, 1) only, so a blit that skipped row 0 altogether would pass too.

I could add more GetPixel lines for the neighbours I happen to think of. That only moves the blind spot, and it makes the tests harder to read, because a reader has to rebuild the shape from a list of coordinates. What these tests want to say is how the surface looks, so I prefer to state exactly that: one character per pixel, one line per row, compared as a whole.

A small helper, ReadPicture, does the reading. It takes the DC, a width and height, and a map from letters to colours. For each pixel it looks up the colour that GetPixel returns and appends the matching letter, and it ends each row with a newline. A colour that the map does not hold becomes '?'. A slightly wrong shade, such as RGB(254, 0, 0) where RGB(255, 0, 0) is expected, therefore still fails and is not rounded to the nearest known colour.

I return one string and not a vector of rows for two reasons. When two multi-line strings differ, gtest prints a line diff, so a failure shows the affected rows directly. Adjacent string literals also contain no commas outside the quotes, so the expected picture can stand inside EXPECT_EQ without extra parentheses, and the failure keeps the line number of the test that drew it.

The helper takes a CDC and not a Surface. The memory DC test works on plain CDC objects with bitmaps it selects itself, and it should be able to use the same check. The size is passed in for the same reason. GetPixel takes logical coordinates, so the helper reads relative to the viewport origin. In the clip test that is harmless, because the origin is probably back at (0, 0) before the clip is set, and the black pixel is expected at its device position (2, 3).

In the shapes test, the first picture comes after both rectangles and the line. Row 2 reads ".rbbr.r.r.": a red outline at columns 1 and 4 with blue between them, then the hollow rectangle with red at columns 6 and 8 and white at 7. Row 8 reads "rrrrr.....", which says both that LineTo starts at pixel 0 and that it stops before pixel 5. If the hollow rectangle were one column too wide, row 1 would come out as ".rrrr.rrrr" against the expected ".rrrr.rrr.", and the test would fail.

A second picture follows FillSolidRect on (0, 0, 2, 2). The four pixels in the corner turn into 'g', so row 1 becomes "ggrrr.rrr.", and the other pixels must match the first picture. This pins the excluded right and bottom edges of the fill on every pixel beside it, whereas the present code reads (1, 1) and (2, 2) alone. The GetBkColor check remains, since a picture cannot express it.

For the origin and the clip I want two pictures as well. The first shows red at columns 5 and 6 of rows 5 and 6, together with the black pixel at (2, 3). A fill that leaked into column 7 would give ".....rrr.." where ".....rr..." is expected. The second comes after RestoreDC and the green fill, and it differs from the first in (0, 0) alone. The checks on the clip box and on the return value of RestoreDC stay as they are.

The disabled look becomes a 5 by 5 picture with one 'd' at (1, 1) and one 'w' at (2, 2). The rest must keep the surface colour, which is what the comment about white glyph pixels drawing nothing already claims. In the memory DC test, the first DC must read "rbb" in both rows after the blit. I also read the second DC there, which must still be blue throughout, because SRCCOPY only reads its source. If row 0 were missed, the first DC would read "rrr" and then "rbb".

No existing check may get weaker in the process, so I compared each pixel check that gives way with the picture that takes its place. In the shapes test, the eight coordinates read after the drawing calls are all in the first picture, and the two read after FillSolidRect are in the second. The three of the disabled look, the three of the clip test and the two of the memory DC test are covered in the same way, with the same colours. The comments that explain single pixels also stay true, because the pictures contain those pixels.

The expected pictures must follow from rules the tests already rely on: outlines and fills exclude the right and bottom edges, LineTo omits its end point, and the clip excludes its far edges. I keep to shapes with horizontal and vertical edges, where each pixel follows from the coordinates and no rasterisation choice along a slope is involved. The cost is one GetPixel call per pixel, at most a hundred per picture, which is small at these sizes. The helper needs only map and string from the standard library, and I include both explicitly.

@@ -8,6 +8,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -28,6 +31,26 @@
     }
     ~Surface() { dc.SelectObject(old); }
 };
+
+// Reads a DC from its logical (0,0) on as a picture: one line per row, one letter per pixel. The
+// key gives the colour each letter stands for. Any colour outside the key, CLR_INVALID included,
+// reads as '?', so a shade that is slightly off does not pass for the expected one.
+std::string ReadPicture(CDC& dc, int width, int height, const std::map<char, COLORREF>& key)
+{
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF pixel = dc.GetPixel(x, y);
+            char letter = '?';
+            for (const auto& [name, colour] : key)
+                if (colour == pixel)
+                    letter = name;
+            picture += letter;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 TEST(BitBlt, RasterOperationsCombinePixelsAsTheSystemDoes)
 {
@@ -110,21 +133,26 @@
     // Rectangle(1,1,5,5) draws its outline on pixels 1 to 4, so (4,4) is red and (5,5) is
     // untouched. Inside the outline the brush fills, so (2,2) is blue.
     s.dc.Rectangle(1, 1, 5, 5);
-    EXPECT_EQ(s.dc.GetPixel(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(s.dc.GetPixel(4, 4), RGB(255, 0, 0));
-    EXPECT_EQ(s.dc.GetPixel(2, 2), RGB(0, 0, 255));
-    EXPECT_EQ(s.dc.GetPixel(5, 5), RGB(255, 255, 255));
     // The null brush leaves the inside alone.
     s.dc.SelectStockObject(NULL_BRUSH);
     s.dc.Rectangle(6, 1, 9, 4);
-    EXPECT_EQ(s.dc.GetPixel(7, 2), RGB(255, 255, 255));
-    EXPECT_EQ(s.dc.GetPixel(6, 1), RGB(255, 0, 0));
 
     s.dc.MoveTo(0, 8);
     // LineTo leaves out its end point: pixel 4 is drawn and pixel 5 is not.
     s.dc.LineTo(5, 8);
-    EXPECT_EQ(s.dc.GetPixel(4, 8), RGB(255, 0, 0));
-    EXPECT_EQ(s.dc.GetPixel(5, 8), RGB(255, 255, 255));
+    const std::map<char, COLORREF> key = {
+        {'.', RGB(255, 255, 255)}, {'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}, {'g', RGB(9, 9, 9)}};
+    EXPECT_EQ(ReadPicture(s.dc, 10, 10, key),
+              "..........\n"
+              ".rrrr.rrr.\n"
+              ".rbbr.r.r.\n"
+              ".rbbr.rrr.\n"
+              ".rrrr.....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "rrrrr.....\n"
+              "..........\n");
     s.dc.SelectObject(oldPen);
     s.dc.SelectObject(oldBrush);
 
@@ -132,8 +160,17 @@
     // and bottom edges. So (2,2) keeps the blue from the first rectangle.
     s.dc.FillSolidRect(CRect(0, 0, 2, 2), RGB(9, 9, 9));
     EXPECT_EQ(s.dc.GetBkColor(), RGB(9, 9, 9));
-    EXPECT_EQ(s.dc.GetPixel(1, 1), RGB(9, 9, 9));
-    EXPECT_EQ(s.dc.GetPixel(2, 2), RGB(0, 0, 255));
+    EXPECT_EQ(ReadPicture(s.dc, 10, 10, key),
+              "gg........\n"
+              "ggrrr.rrr.\n"
+              ".rbbr.r.r.\n"
+              ".rbbr.rrr.\n"
+              ".rrrr.....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "rrrrr.....\n"
+              "..........\n");
 }
 
 TEST(Shapes, PolygonFillsItsInside)
@@ -186,9 +223,14 @@
     // In the disabled look, the black glyph pixel at (1,1) turns grey and gets a white copy one
     // pixel down and right. White glyph pixels draw nothing, so (3,3) keeps the surface colour.
     s.dc.DrawState(CPoint(1, 1), CSize(3, 3), static_cast<HBITMAP>(glyph.m_hObject), DST_BITMAP | DSS_DISABLED);
-    EXPECT_EQ(s.dc.GetPixel(1, 1), RGB(128, 128, 128));
-    EXPECT_EQ(s.dc.GetPixel(2, 2), RGB(255, 255, 255));
-    EXPECT_EQ(s.dc.GetPixel(3, 3), RGB(200, 200, 200));
+    const std::map<char, COLORREF> key = {
+        {'.', RGB(200, 200, 200)}, {'d', RGB(128, 128, 128)}, {'w', RGB(255, 255, 255)}};
+    EXPECT_EQ(ReadPicture(s.dc, 5, 5, key),
+              ".....\n"
+              ".d...\n"
+              "..w..\n"
+              ".....\n"
+              ".....\n");
 }
 
 TEST(Regions, RingFromXorAndRoundedCorners)
@@ -417,8 +459,20 @@
     // The clip limits the later full-surface fill to pixels 5 and 6 on each axis.
     s.dc.IntersectClipRect(CRect(5, 5, 7, 7));
     s.dc.FillSolidRect(CRect(0, 0, 10, 10), RGB(255, 0, 0));
-    EXPECT_EQ(s.dc.GetPixel(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(s.dc.GetPixel(4, 4), RGB(255, 255, 255));
+    // The 'k' is the black pixel filled through the moved origin.
+    const std::map<char, COLORREF> key = {
+        {'.', RGB(255, 255, 255)}, {'k', RGB(0, 0, 0)}, {'r', RGB(255, 0, 0)}, {'g', RGB(0, 255, 0)}};
+    EXPECT_EQ(ReadPicture(s.dc, 10, 10, key),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..k.......\n"
+              "..........\n"
+              ".....rr...\n"
+              ".....rr...\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     CRect box;
     s.dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(5, 5, 7, 7));
@@ -426,7 +480,17 @@
     // device (0,0).
     EXPECT_TRUE(s.dc.RestoreDC(saved));
     s.dc.FillSolidRect(CRect(0, 0, 1, 1), RGB(0, 255, 0));
-    EXPECT_EQ(s.dc.GetPixel(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(ReadPicture(s.dc, 10, 10, key),
+              "g.........\n"
+              "..........\n"
+              "..........\n"
+              "..k.......\n"
+              "..........\n"
+              ".....rr...\n"
+              ".....rr...\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     // A saved state can be restored only once; restoring the same id again fails.
     EXPECT_FALSE(s.dc.RestoreDC(saved));
 }
@@ -532,8 +596,14 @@
     // The 2 by 2 blit into the first DC at x 1 covers columns 1 and 2. Column 0 stays red, and
     // (2,1) becomes blue.
     EXPECT_TRUE(first.BitBlt(1, 0, 2, 2, &second, 0, 0, SRCCOPY));
-    EXPECT_EQ(first.GetPixel(0, 1), RGB(200, 0, 0));
-    EXPECT_EQ(first.GetPixel(2, 1), RGB(0, 0, 200));
+    const std::map<char, COLORREF> key = {{'r', RGB(200, 0, 0)}, {'b', RGB(0, 0, 200)}};
+    EXPECT_EQ(ReadPicture(first, 3, 2, key),
+              "rbb\n"
+              "rbb\n");
+    // The blit only reads its source, which stays blue.
+    EXPECT_EQ(ReadPicture(second, 3, 2, key),
+              "bbb\n"
+              "bbb\n");
     EXPECT_FALSE(DeleteObject(firstDefault->m_hObject)) << "a DC's default bitmap is not the caller's to delete";
 
     // Both back on their defaults at once, still drawable.
